The design file tests pin how individual lines are written and read, but the contract between the 75-line table and its values is hardly covered. Extend the tests to check the table's order and its empty values, and how a value held in another alternative than its line's form is written. Also cover a first line that starts with U+FEFF, a file with no lines, and a file whose number and truth lines are all unreadable. The single-line conversion check should also notice a value returned in the wrong alternative. A slip in one table row silently changes saved designs.

The design file has no field names in it. A value is identified purely by its line number, and fileKeys() supplies the written form and the reading for that line. One wrong row in that table therefore damages one property of every saved design, and nothing in the file itself reveals it. I want the tests to look at the table as a whole as well as at selected lines.

The first weakness is in conversions(). It wraps both the converted value and the expected value in QVariant and compares those. QVariant is convenient because QCOMPARE can print it, but in Qt 6 it compares numeric types by value even when the types differ. The check is therefore blind to the alternative that the FileValue actually holds.

Take a line of the Single form whose expected value is FileValue(0.0f). If convertDesign returned qint32(0) for it, the present comparison would see an int 0 and a float 0, treat them as equal and pass. The window side would then probably fail when it asks the variant for a float. With the index() of both variants compared first, the same mistake gives 1 against 2 and the case fails. I keep the QVariant comparison after it, because it still checks the value and prints it well.

The second gap is in the rows of writtenForms_data. They end with a whole number written to a text line and an infinite single written to a single line. The header promises more than that: texts convert by their leading number, truths become 1 or 0, numbers become truths, and values out of range are either clamped or give 0, depending on the target. These rules are easy to mix up, since 1E39 as text gives 0 on a single line, while 1e10 on a 32-bit line gives the largest 32-bit number.

I add rows for each kind of target, using lines whose forms the tests already rely on. The text "12abc" on line 10 has to be written as " 12 ", and FileValue(true) on line 20 as "True". At present neither input is tried in those rows, so a regression in either would go unnoticed there. I also include negative clamping, because a clamp that is only right at the upper end is a classic mistake.

For the whole-table checks I need expected values for all 75 lines. Writing out 75 literals would only copy the table into the test. Instead a helper, valuesByForm, takes one value per kind of form and walks fileKeys() to place them. The same helper then describes the empty design, the design after every possible rejection, and a design filled with -1. The existing differingLine helper compares whole designs and names the first wrong line, so a failure stays easy to read.

Using fileKeys() to build expectations has a cost, because a wrong form in the table would also shift the expectation. The per-line rows guard against that for the lines they name, since their expected text is literal. The table test adds the facts the header states outright: line numbers run from 1 in order, the first key is "Label2.Caption" and the last is "Label3.FontUnderline". I do not assert that the keys are distinct or which reading goes with which form, because the header does not spell out either as a rule.

The U+FEFF case deserves its own test instead of another row. writtenForms decodes the line with QString::fromUtf8, and that function drops a leading byte-order mark, so a row could not tell one mark from none. The new test compares the raw bytes: a first line "\uFEFFTop" must begin with the three mark bytes twice, and a second line "\uFEFFx" must carry them once. An empty design must not start with a mark at all.

That test then decodes and converts the same bytes and expects the original values back. This is the reason for the doubled mark, because a reader that skips a mark at the start of the file would otherwise eat the user's character. Checking the bytes and the return trip together pins both halves of the rule.

For rejection I fill every number and truth line with something its reading must refuse. A string of forty nines is far beyond single precision as well as both integer sizes, so it suits the leading and the strict number readings alike. Truth lines need a different text, because a large number may well count as true, so they get "yes", which conversions_data already treats as rejected. Text lines keep the nines as they stand. The expected list is then simply every line whose reading is not Reading::Text, in ascending order.

The same loop can check the message. For each rejectable line I ask rejectedLinesMessage for that line alone and look for its number and its meaning from the table. Asking line by line keeps the test clear of how a very long message is worded, and it makes a blank meaning visible. I leave the meanings of text lines alone, as those lines are never rejected and so never appear in the message.

A file with no lines is the opposite extreme. The header says that lines a file does not have count as empty, 0 and false and are not the file's fault. So decoding an empty QByteArray and converting it must equal emptyFileValues() with no rejected lines. This is worth a direct check because an empty string on a strict line that is present is rejected, and the two situations must not be confused.

The last check runs foreign alternatives through the whole chain. Every line gets the text "-1", then the whole number -1, then the single -1, and all three must come back as "-1", -1, -1.0f or true according to the form. I choose -1 over 12 because the strict truth reading is already known to take " -1 " as true, while the result for other numbers is only probable from the header. It also fits 16 bits, so no clamping interferes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment lists what the helpers do, so it has to mention the line table and the new helper too. All expectations come from the documented rules of encodeDesign, decodeDesign and convertDesign, and I leave out cases such as NaN on a truth line, where the header does not settle the answer clearly enough to pin it.

@@ -3,8 +3,9 @@
  * LF lines, decodeDesign splits bytes into raw lines and chooses UTF-8 or Windows-1252, and
  * convertDesign turns raw lines into typed values while listing the lines it rejects.
  * readDesignFile and saveDesignFile wrap these on disk and report errors as text. roundTrip chains
- * encode, decode and convert, and the helpers build the start-up values and find the first
- * differing line.
+ * encode, decode and convert, and the helpers build the start-up values, fill a design by the
+ * written form of each line and find the first differing line. The line table of fileKeys is
+ * checked for its order, and whole designs are checked against it.
  */
 #include "designer/document/design_file.h"
 
@@ -42,6 +43,31 @@
     return v;
 }
 
+// A design filled from the line table: each line takes the argument its written form calls for.
+FileValues valuesByForm(const QString &text, qint32 whole, float single, bool truth)
+{
+    FileValues v;
+    for (const FileKey &key : fileKeys()) {
+        FileValue &value = v[key.line - 1];
+        switch (key.form) {
+        case WrittenForm::Text:
+            value = text;
+            break;
+        case WrittenForm::Int16:
+        case WrittenForm::Int32:
+            value = whole;
+            break;
+        case WrittenForm::Single:
+            value = single;
+            break;
+        case WrittenForm::Truth:
+            value = truth;
+            break;
+        }
+    }
+    return v;
+}
+
 // The first line whose values differ, 0 when none does.
 int differingLine(const FileValues &a, const FileValues &b)
 {
@@ -76,6 +102,26 @@
     Q_OBJECT
 
 private slots:
+    // ---- The line table
+
+    void keysAreInFileOrder()
+    {
+        const auto &keys = fileKeys();
+        for (int i = 0; i < FileLineCount; ++i) {
+            QCOMPARE(keys[i].line, i + 1);
+            QVERIFY2(!keys[i].key.isEmpty(), qPrintable(u"line %1 has no key"_s.arg(i + 1)));
+        }
+        QCOMPARE(keys.front().key.toString(), u"Label2.Caption"_s);
+        QCOMPARE(keys.back().key.toString(), u"Label3.FontUnderline"_s);
+    }
+
+    void emptyValuesFollowTheForms()
+    {
+        // Comparing variants also compares the alternatives, so 0 as a single is not 0 as a
+        // whole number here.
+        QCOMPARE(differingLine(emptyFileValues(), valuesByForm(QString(), 0, 0.0f, false)), 0);
+    }
+
     // ---- Writing
 
     void writtenForms_data()
@@ -106,6 +152,29 @@
         QTest::newRow("clamped to 16 bits") << 10 << FileValue(qint32(70000)) << " 32767 ";
         QTest::newRow("number as text") << 20 << FileValue(qint32(5)) << "5";
         QTest::newRow("infinite single") << 3 << FileValue(float(qInf())) << " 0 ";
+        // To text: plain decimals without the blanks, and the truth words.
+        QTest::newRow("single as text") << 20 << FileValue(8.25f) << "8.25";
+        QTest::newRow("truth as text") << 20 << FileValue(true) << "True";
+        // To a whole number: the leading number of a text, 0 without one, clamped at both ends.
+        QTest::newRow("truth as whole") << 19 << FileValue(true) << " 1 ";
+        QTest::newRow("text as whole") << 10 << FileValue(u"12abc"_s) << " 12 ";
+        QTest::newRow("word as whole") << 10 << FileValue(u"abc"_s) << " 0 ";
+        QTest::newRow("text clamped") << 10 << FileValue(u"70000"_s) << " 32767 ";
+        QTest::newRow("clamped below") << 10 << FileValue(qint32(-70000)) << "-32768 ";
+        QTest::newRow("clamped to 32 bits") << 4 << FileValue(1e10f) << " 2147483647 ";
+        QTest::newRow("32 bits below") << 4 << FileValue(-1e10f) << "-2147483648 ";
+        QTest::newRow("NaN as whole") << 10 << FileValue(float(qQNaN())) << " 0 ";
+        // To a single: a text beyond its range gives 0 and is not clamped.
+        QTest::newRow("whole as single") << 25 << FileValue(qint32(12)) << " 12 ";
+        QTest::newRow("truth as single") << 25 << FileValue(true) << " 1 ";
+        QTest::newRow("text as single") << 25 << FileValue(u"8.25pt"_s) << " 8.25 ";
+        QTest::newRow("text too big") << 25 << FileValue(u"1E39"_s) << " 0 ";
+        // To a truth: any number but 0 is true; a text that is no truth is false.
+        QTest::newRow("whole as truth") << 64 << FileValue(qint32(5)) << "True";
+        QTest::newRow("zero as truth") << 64 << FileValue(qint32(0)) << "False";
+        QTest::newRow("single as truth") << 64 << FileValue(0.5f) << "True";
+        QTest::newRow("text as truth") << 64 << FileValue(u"tRUE"_s) << "True";
+        QTest::newRow("word as truth") << 64 << FileValue(u"yes"_s) << "False";
     }
 
     void writtenForms()
@@ -123,6 +192,19 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // Splitting on LF leaves each line's CR, which chopped(1) removes.
         QCOMPARE(QString::fromUtf8(bytes.split('\n').at(line - 1).chopped(1)), written);
+    }
+
+    void byteOrderMarkInText()
+    {
+        FileValues values = emptyFileValues();
+        QVERIFY(!encodeDesign(values).startsWith("\xEF\xBB\xBF"));
+        values[0] = u"\uFEFFTop"_s, values[1] = u"\uFEFFx"_s;
+        const QByteArray bytes = encodeDesign(values);
+        // The first line gets a mark of its own before the text's U+FEFF; later lines need none.
+        // The bytes are compared because QString::fromUtf8 would drop a leading mark.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBFTop\r\n\xEF\xBB\xBFx\r\n"));
+        // The reader takes off only the added mark, so the text returns with its U+FEFF.
+        QCOMPARE(differingLine(convertDesign(decodeDesign(bytes)).values, values), 0);
     }
 
     // ---- Reading
@@ -316,6 +398,9 @@
         RawDesign raw = decodeDesign(encodeDesign(emptyFileValues()));
         raw.lines[line - 1] = text;
         const ConvertedDesign converted = convertDesign(raw);
+        // QVariant compares numbers of different types by value, so the alternative is checked
+        // on its own.
+        QCOMPARE(converted.values[line - 1].index(), value.index());
         // Converting to QVariant gives QCOMPARE a type it can compare and print.
         QCOMPARE(QVariant::fromStdVariant(converted.values[line - 1]),
                  QVariant::fromStdVariant(value));
@@ -346,6 +431,57 @@
         expected = emptyFileValues();
         std::copy_n(converted.values.begin(), 30, expected.begin());
         QCOMPARE(differingLine(short30.values, expected), 0);
+    }
+
+    void allNumberAndTruthLinesRejected()
+    {
+        // Beyond singles and both whole number sizes; a truth line might take it as true, so
+        // those get a word.
+        const QString tooBig(40, u'9');
+        RawDesign raw;
+        raw.linesRead = FileLineCount;
+        QList<int> expected;
+        for (const FileKey &key : fileKeys()) {
+            raw.lines[key.line - 1] = key.reading == Reading::StrictTruth ? u"yes"_s : tooBig;
+            if (key.reading == Reading::Text)
+                continue;
+            expected << key.line;
+            // Each line that can be rejected has a meaning, and the message names it.
+            QVERIFY2(!key.meaning.isEmpty(), qPrintable(u"line %1"_s.arg(key.line)));
+            const QString named = u"line %1 (%2)"_s.arg(key.line).arg(key.meaning);
+            QVERIFY2(rejectedLinesMessage({key.line}).contains(named), qPrintable(named));
+        }
+        const ConvertedDesign converted = convertDesign(raw);
+        QCOMPARE(converted.rejectedLines, expected);
+        // Text lines keep what they hold; the others take the empty value of their form.
+        QCOMPARE(differingLine(converted.values, valuesByForm(tooBig, 0, 0.0f, false)), 0);
+    }
+
+    void fileWithoutLines()
+    {
+        // Missing lines are not rejected, unlike empty lines where a strict value belongs.
+        const ConvertedDesign converted = convertDesign(decodeDesign(QByteArray()));
+        QCOMPARE(converted.rejectedLines, QList<int>());
+        QCOMPARE(differingLine(converted.values, emptyFileValues()), 0);
+    }
+
+    void otherAlternatives_data()
+    {
+        QTest::addColumn<FileValue>("value");
+        QTest::newRow("text") << FileValue(u"-1"_s);
+        QTest::newRow("whole number") << FileValue(qint32(-1));
+        QTest::newRow("single") << FileValue(-1.0f);
+    }
+
+    void otherAlternatives()
+    {
+        QFETCH(FileValue, value);
+        // The same number on every line, whatever holds it, returns in the form of each line.
+        FileValues values;
+        values.fill(value);
+        const ConvertedDesign converted = convertDesign(decodeDesign(encodeDesign(values)));
+        QCOMPARE(converted.rejectedLines, QList<int>());
+        QCOMPARE(differingLine(converted.values, valuesByForm(u"-1"_s, -1, -1.0f, true)), 0);
     }
 
     void roundTrip()
